When the keyring refuses to store, delete or hand over the signed-in user's token pair, the failure reaches only the returned publisher, whose outcome callers may ignore. A stored record that cannot be decoded counts as no pair, without a trace. Someone who finds themselves unexpectedly signed out, or signed in again later, therefore leaves us nothing to investigate. Please have these failures appear as warnings in the application log, with the kind of keyring problem and the keyring's own message where there is one. Tokens and the record's text must stay out of the log, and results must not change.

The keyring's answers are handled in three callbacks, and none of them leaves a trace when the answer is a failure. The removal passes the status to done, the save rejects its outcome, and the read sets load back to notLoaded and rejects. That is enough for a caller who subscribes, but TokenStoring states that callers may ignore the outcome of a write. Reading also starts when the store is created, so the first failure can probably occur before anyone listens.

The quietest case is decodeAuth. It returns std::nullopt for text that does not parse, for JSON that is not an object, and for an object without both tokens. The comment in load() says that such data counts as no stored pair, so a damaged record leads to the same result as a user who never signed in. The publisher does not tell the difference either, so even an attentive caller cannot report it. This function is the right place for a message, because the parse error is known only there.

I log inside the storage and not in its callers. The callers would each need the same code, and they never learn about the undecodable record. I also considered logging in run(), which serves the removal, but checkWritable() uses it too, and there a locked keyring is an ordinary answer to a question. The removal's own callback knows which operation failed, so its message can say so. A Qt logging category fits, since the file already builds on Qt Core, and it lets someone filter these messages by name.

KeychainStatus carries a kind, a problem and a message, and the message may be empty. A small helper turns these into one text, so the three keyring warnings read alike. For an unavailable keyring it names the problem: no keyring, locked, or some other reason. It appends the keyring's message only when there is one, so an empty message leaves no dangling colon. A missing item is described as not found, although a removal of a missing item is defined to succeed and the read warns only for unavailable.

Take a removal that fails with kind unavailable, problem locked and the message "Prompt dismissed". Today setWipePending(false) is skipped, done receives the status, and nothing else happens. With the change both of these stay as they are, and the log also says "Could not delete the stored token pair: keyring locked: Prompt dismissed". For the record {"accessToken":"a"}, decodeAuth returns std::nullopt both before and after. The difference is a warning that the stored record holds no token pair. A record cut off in the middle gets the parser's error text and offset instead.

What the messages contain matters as much as their existence. The undecodable record may still hold a valid token, so I log neither the data nor any part of it. QJsonParseError offers an error description and an offset, and neither quotes the input. The message in KeychainStatus comes from the keyring layer and is probably plain error text, but it is still worth checking that no backend puts item data into it.

Order and control flow need some care. Each keyring warning is written before the outcome is told, so it precedes whatever a subscriber logs in response. In the save callback it stands outside the check of the weak pointer, so a failed save is logged even if the storage is already gone. A missing item at a read stays silent, because that is the normal state before the first sign-in. The comment in decodeAuth about needing no error check also has to change, since the error is now fetched, though only for the log.

A test should install a message handler and let a fake keyring fail a save, a removal and a read, expecting one warning for each operation and the same rejected status as before. It should then return a damaged record that contains a recognisable token. There it should check that load() still finishes with both tokens absent, that a warning appears, and that the token's text is not in it. A read answered with notFound should produce no warning at all.

@@ -12,7 +12,9 @@
 #include "platform/Json.h"
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <deque>
 
@@ -34,15 +36,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Failures of the stored pair. Neither a token nor the record's text may go into a message.
+Q_LOGGING_CATEGORY(lcTokenStorage, "kavri.tokenstorage")
+
+// A failed status as text for the log: what went wrong, then the keyring's message if it gave one.
+QString describeFailure(const KeychainStatus& status) {
+    QString text = QStringLiteral("not found");
+    if (status.kind == KeychainStatus::Kind::unavailable) {
+        switch (status.problem) {
+        case KeychainStatus::Problem::noKeyring:
+            text = QStringLiteral("no keyring");
+            break;
+        case KeychainStatus::Problem::locked:
+            text = QStringLiteral("keyring locked");
+            break;
+        case KeychainStatus::Problem::other:
+            text = QStringLiteral("keyring unavailable");
+            break;
+        }
+    }
+    if (!status.message.isEmpty())
+        text += QStringLiteral(": ") + status.message;
+    return text;
+}
+
 // Data that is not JSON or lacks a key counts as no record.
 std::optional<Auth> decodeAuth(const QByteArray& data) {
-    // Text that does not parse gives a null document, for which isObject() is false, so no
-    // separate error check is needed.
-    const auto document = QJsonDocument::fromJson(data);
+    // Text that does not parse gives a null document, for which isObject() is false; the parse
+    // error only serves the log.
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(data, &parseError);
     Auth auth;
     if (document.isObject() && json::read(document.object(), "accessToken", auth.accessToken) &&
         json::read(document.object(), "refreshToken", auth.refreshToken))
         return auth;
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcTokenStorage).noquote() << "The stored record is not JSON:" << parseError.errorString()
+                                            << "at offset" << parseError.offset;
+    else
+        qCWarning(lcTokenStorage) << "The stored record holds no token pair";
     return std::nullopt;
 }
 
@@ -139,6 +171,9 @@
             keychain.remove(QString::fromLatin1(keychainAuthService), [done](const KeychainStatus& status) {
                 if (status.isOk())
                     setWipePending(false);
+                else
+                    qCWarning(lcTokenStorage).noquote()
+                        << "Could not delete the stored token pair:" << describeFailure(status);
                 done(status);
             });
         });
@@ -162,6 +197,8 @@
                                          setWipePending(false);
                                          outcome.resolve(Unit{});
                                      } else {
+                                         qCWarning(lcTokenStorage).noquote()
+                                             << "Could not save the token pair:" << describeFailure(status);
                                          // Runs before the outcome is rejected, so subscribers
                                          // find the memory already corrected. It is skipped when
                                          // the state is gone or no handler was given.
@@ -233,6 +270,9 @@
                                      // An unavailable keyring says nothing about the pair, so the
                                      // memory stays undecided and no sign-out is concluded.
                                      self->load = State::Load::notLoaded;
+                                     qCWarning(lcTokenStorage).noquote()
+                                         << "Could not read the stored token pair:"
+                                         << describeFailure(result.status);
                                      outcome.reject(result.status);
                                  } else {
                                      // Other failures than unavailable, and data that does not
